When the table lacks texts, make-demo-edition names only the first untranslated line of each file and does not say where it stands. A file with twenty missing texts therefore takes up to twenty runs to finish, and each line has to be searched for by hand. Please have one run report every line that still holds kana, with its line number in the file, and finish with the total number of such lines and of the files they are in. Such files should still not be written, and the exit status should still be 1.

After the table's texts are replaced, the loop over the files calls FindKana on kept. If it returns an offset, the program cuts out the line around that offset, prints it after "no translation for:", sets ok to false and continues with the next file. FindKana always starts at offset 0 and is called once per file, so any later line with kana in the same file goes unreported. The message has the file's relative path but no line number.

That is awkward for whoever fills in the table. Take a file a.s with the three lines "wait 5", "はい" and "いいえ", and a table that has neither Japanese text. Today the program prints "make-demo-edition: a.s: no translation for: はい" and exits with 1. Only after はい is in the table does the next run mention いいえ. The program already has the whole text in memory at that point, so it can name both lines at once.

I give FindKana a starting offset and put the reporting into a helper, ReportKana, which resumes the search at the end of each line it reports. A line with several kana is thus reported once, which is right because the message shows the whole line. For the example, the output becomes "a.s:2: no translation for: はい" and "a.s:3: no translation for: いいえ", each after the usual "make-demo-edition: " prefix. A last message then gives 2 lines in 1 file.

The other obvious way is to split kept into lines and test each one separately. I prefer to keep searching the whole text, because FindKana needs a third byte after the two it compares. In malformed text, E3 81 directly before a line break counts as kana today, but it would be missed if the line were cut off first. Searching the whole text keeps the decision about which files fail exactly as it is, and only the report grows.

The line number is useful only if it matches the game's own file, since that is where someone will look. It does: comment lines are emptied rather than removed, and a table entry occupies a single line, so neither a text nor its translation can contain a line feed. The number is therefore the count of line feeds before the line, plus one. I keep a running count from the previously reported line instead of counting from the start each time, so a long file with many missing texts is counted through only once.

Two edge cases concern the ends of lines. On a last line without a line feed, find returns npos, so I limit the end to text.size(); the next search then starts at the end of the text and finds nothing, which ends the loop. In a file with CR LF line breaks, today's message includes the carriage return, because the cut stops only at the line feed. I remove it, so that the reported text can be copied into the table without a stray character.

The flag ok can go, since a count of missing lines says the same and more. I count lines and files separately: the first shows how much work is left, and the second how widely it is spread. The same line in two files counts twice, because each occurrence has its own position, even though one table entry may fix both. The totals appear only when something is missing, so a complete table prints nothing new. The exit status stays 1 with missing texts and 0 without, and a file with kana is still skipped before its target is created. Anything that parses the old message must accept the number after the path.

A test should pin down the example above, with both numbers, the totals and exit status 1. It should also cover a comment line above an untranslated line, a line with two separate kana words that is reported once, a last line without a line break, and CR LF input. Finally, a game with one complete and one incomplete file should show that only the complete one is written.

@@ -2,7 +2,8 @@
 // <output folder>. Every text file of the game (".s", ".dat", ".txt", ".ini", ".csv"; UTF-8) is
 // written to the same place below the output folder with its comment lines (those beginning
 // with "//") emptied, each text of the table replaced by its translation, longest texts first. A
-// Japanese kana left in a file is an error: the table lacks a text.
+// Japanese kana left in a file is an error: the table lacks a text. Every line with one is reported
+// with its number, which is the same in the game's file; such a file is not written.
 // The table: one "text<TAB>translation" a line; empty lines and lines beginning with "#" are
 // skipped.
 #include <algorithm>
@@ -25,14 +26,34 @@
   return !in.bad();
 }
 
-// The first kana (U+3040..U+30FF) of UTF-8 text as its byte offset, or npos. Their three-byte
-// forms all begin with E3 81, E3 82 or E3 83.
-size_t FindKana(const std::string& text) {
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
+// The first kana (U+3040..U+30FF) of UTF-8 text at or after the byte offset from, as its byte
+// offset, or npos. Their three-byte forms all begin with E3 81, E3 82 or E3 83.
+size_t FindKana(const std::string& text, size_t from) {
+  for (size_t i = from; i + 2 < text.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(text[i]), b1 = static_cast<unsigned char>(text[i + 1]);
     if (b0 == 0xE3 && b1 >= 0x81 && b1 <= 0x83) return i;
   }
   return std::string::npos;
+}
+
+// Reports every line of a file's text that has a kana, with its number (the first line is 1) and
+// without its line break. Returns how many there are.
+int ReportKana(const fs::path& file, const std::string& text) {
+  int count = 0, number = 1;
+  size_t counted = 0;  // The line breaks before this offset are in number already.
+  for (size_t kana = FindKana(text, 0); kana != std::string::npos;) {
+    const size_t lineStart = text.rfind('\n', kana) + 1;
+    const size_t lineEnd = std::min(text.find('\n', kana), text.size());
+    number += static_cast<int>(std::count(text.begin() + counted, text.begin() + lineStart, '\n'));
+    counted = lineStart;
+    std::string line = text.substr(lineStart, lineEnd - lineStart);
+    if (line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "make-demo-edition: %s:%d: no translation for: %s\n", file.c_str(), number,
+                 line.c_str());
+    ++count;
+    kana = FindKana(text, lineEnd);
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
     std::fprintf(stderr, "make-demo-edition: cannot list %s\n", game.c_str());
     return 1;
   }
-  bool ok = true;
+  int missingLines = 0, missingFiles = 0;
   for (const fs::path& file : files) {
     std::string text, kept;
     if (!Read(file, text)) {
@@ -105,12 +126,9 @@
       for (size_t pos = kept.find(from); pos != std::string::npos; pos = kept.find(from, pos + to.size()))
         kept.replace(pos, from.size(), to);
     const fs::path rel = fs::relative(file, game);
-    if (const size_t kana = FindKana(kept); kana != std::string::npos) {
-      const size_t lineStart = kept.rfind('\n', kana) + 1;
-      const size_t lineEnd = kept.find('\n', kana);
-      std::fprintf(stderr, "make-demo-edition: %s: no translation for: %s\n", rel.c_str(),
-                   kept.substr(lineStart, lineEnd - lineStart).c_str());
-      ok = false;
+    if (const int lines = ReportKana(rel, kept); lines > 0) {
+      missingLines += lines;
+      ++missingFiles;
       continue;
     }
     const fs::path target = out / rel;
@@ -122,5 +140,10 @@
       return 1;
     }
   }
-  return ok ? 0 : 1;
+  if (missingLines > 0) {
+    std::fprintf(stderr, "make-demo-edition: lines without a translation: %d, in files: %d\n",
+                 missingLines, missingFiles);
+    return 1;
+  }
+  return 0;
 }
